Frameless windows become hard to handle once they are small. When a side is shorter than two borders, no point along it counts as the inner area, and when it is no longer than one border, the right or bottom edge cannot be hit either. Resizing can also shrink a window past zero if its minimum size is unset. On sides shorter than three borders, the border zones should narrow so that both edges and the inner area stay reachable. An inward resize should stop at the given minimum or at six pixels, whichever is larger. Larger windows should keep their present zones.

The trouble starts in `zoneAt()`. It compares the point with `m_border` on the near side first and with the window size minus `m_border` on the far side second. Both comparisons use the full border width whatever the size of the window, so they are only sound while the window is clearly longer than two borders.

Take a window 15 pixels wide with a border of 10. The points x = 0 to 9 satisfy `pos.x() < m_border` and give column 1. The points x = 10 to 14 are all greater than 15 - 10 = 5 and give column 3. Column 2 never comes out, so zone 22 does not exist for this window. Zone 22 is the inner area, and the widgets probably use it to tell a move from a resize, so such a window can be stretched but not dragged.

With a width of 8 it gets worse. Each x from 0 to 7 is below 10, so the whole width is column 1 and the right edge can no longer be hit. The same happens to rows when the height is small, because the vertical tests have the same form.

The second half of the problem is how a window gets that small. `limitInward()` computes the room as `length - minimum` and trusts `minimum`. In Qt an unset size hint is -1 in both directions. `RecordWidget` and `CountdownWidget` pass `minimumSizeHint()`, which is -1 by -1 for a widget that has no layout and does not override it. Whether either of them can really return that still has to be checked, but the arithmetic should not depend on it.

With a length of 300 and a minimum of -1 the room is 301. If the left edge is dragged right by 400, the function returns 301, which is one pixel more than the window is wide, so the rectangle ends up with a width of -1. A minimum of 0 is hardly better, because it lets the side vanish completely.

For the zones I want the border to shrink with the side. A border of at most a third of the length leaves about a third for the inner area and needs no special case. For the 15 pixel window the border becomes 5: x = 0 to 4 is column 1, x = 5 to 10 is column 2 and x = 11 to 14 is column 3. For the 8 pixel window it becomes 2, so x = 0 and 1 are left, 2 to 6 are middle and 7 is right. I could narrow the border only below two borders, but then a side that shrinks by one pixel from 20 to 19 would see its border drop from 10 to 6. Capping at a third avoids that jump.

The price is a small change for sides between two and three borders. At 25 pixels and a border of 10, the columns now split at 10 and 15, while the new border of 8 makes x = 8 to 17 the middle. That is still a usable split with a larger inner area. From three borders upwards the minimum of the two values is `m_border` itself, so a 400x300 window with border 10 gives the same zones as today.

I keep the comparisons as strict as they are. The far zone is therefore one pixel narrower than the near one, and x = 390 in a 400 pixel window still counts as middle. Making the two sides symmetrical would change zones in windows of ordinary size, which is a different question. The strictness does matter for the lower limit, though: with a border of 1 the far test `pos > length - 1` can never be true inside the window. The border has to be at least 2, and a third of the length reaches 2 at a length of 6.

That is where the six pixels for resizing come from. At length 6 the near zone is 0 and 1, the middle is 2 to 4 and the far zone is 5, so a window shrunk as far as possible can still be moved and enlarged from either side. Stopping at 1 would avoid the invalid rectangle but leave a window with no border zone at all. I put the limit into `limitInward()` because width and height both need it, and correcting the hint in each widget would leave the next caller exposed. In the example above the room becomes 294 and the width ends at 6. A minimum of 200 still gives a room of 100. A side that is already shorter than six pixels gets a room of 0, so it cannot shrink further, and outward drags still return `delta` untouched.

Since columns and rows follow the same rule, I compute both through one helper that returns 1, 2 or 3, and `zoneAt()` combines them as ten times the row plus the column. The numbers 11 to 33 keep their meaning, so `cursorFor()` and the callers need no change. Points outside the window, which can arrive during a mouse grab, still fall into the nearest border as long as the side has a border at all.

A test should pin down the zones for widths of 15, 8 and 6 with a border of 10, the matching rows for small heights, and a width of 30 as the first one with the full border. For `resized()` it should drag a left and a right edge, and a top and a bottom one, far inwards with a minimum of -1 by -1 and expect a side of 6 with the opposite edge in place. A case with an ordinary minimum should sit beside them, to show that a larger minimum still decides.

@@ -2,26 +2,48 @@
  * Pure rectangle arithmetic for frameless windows. zoneAt() and cursorFor() map a point to a
  * border zone and its cursor, and resized() moves the edges of that zone. moveAllowed(),
  * movedInside() and movedInsideEachAxis() decide whether a drag step is made.
+ *
+ * Small windows stay usable: zoneAt() narrows the borders on a short side, and resized() does not
+ * shrink a side so far that its two borders and the area between them no longer fit.
  */
 #include "FramelessGeometry.h"
 
 #include <algorithm>
 
-// With a 400x300 window and border 10, (5,150) gives column 1 and row 20, zone 21, and (395,295)
+namespace {
+// Shortest side an inward drag leaves. On 6 pixels bandAt() still finds all three bands, provided
+// the border is at least 2: near 0-1, middle 2-4, far 5. On 5 pixels the far band would be empty.
+constexpr int kShortestSide = 6;
+
+// The border may take at most a third of a side, so that the middle never disappears.
+// Border 10: a side of 400 keeps 10, a side of 15 gets 5.
+int fittingBorder(int border, int length)
+{
+    return std::min(border, length / 3);
+}
+
+// Band of a coordinate along one side: 1 near border (left, top), 2 middle, 3 far border
+// (right, bottom).
+int bandAt(int pos, int length, int border)
+{
+    const int fitting = fittingBorder(border, length);
+    if (pos < fitting)
+        return 1;
+    if (pos > length - fitting)
+        return 3;
+    return 2;
+}
+} // namespace
+
+// With a 400x300 window and border 10, (5,150) gives column 1 and row 2, zone 21, and (395,295)
 // gives 33. The tests are strict, so x = 390 still counts as middle.
+// With a 15x300 window the left and right borders shrink to 5: (4,150) gives 21, (10,150) gives 22
+// and (11,150) gives 23.
 int FramelessGeometry::zoneAt(QPoint pos, QSize windowSize) const
 {
-    int column = 2;
-    if (pos.x() < m_border)
-        column = 1;
-    else if (pos.x() > windowSize.width() - m_border)
-        column = 3;
-    int row = 20;
-    if (pos.y() < m_border)
-        row = 10;
-    else if (pos.y() > windowSize.height() - m_border)
-        row = 30;
-    return row + column;
+    const int column = bandAt(pos.x(), windowSize.width(), m_border);
+    const int row = bandAt(pos.y(), windowSize.height(), m_border);
+    return row * 10 + column;
 }
 
 Qt::CursorShape FramelessGeometry::cursorFor(int zone)
@@ -46,14 +68,18 @@
 }
 
 namespace {
-// How far an edge may move: outwards freely, inwards only down to the minimum.
+// How far an edge may move: outwards freely, inwards only down to the minimum or to
+// kShortestSide, whichever is larger.
 int limitInward(int delta, bool inwardIsPositive, int length, int minimum)
 {
     const bool inward = inwardIsPositive ? delta > 0 : delta < 0;
     if (!inward)
         return delta;
     // Width 300, minimum 200, left edge dragged right by 150: room is 100, so the edge moves 100.
-    const int room = std::max(0, length - minimum);
+    // An unset size hint is -1. Without the lower limit the room would be 301 here, more than the
+    // whole width; with it the room is 294.
+    const int shortest = std::max(minimum, kShortestSide);
+    const int room = std::max(0, length - shortest);
     return inwardIsPositive ? std::min(delta, room) : std::max(delta, -room);
 }
 
